An IPv6 link-local endpoint such as tcp://[fe80::1%eth0]:5555 is refused, so a service cannot name the interface that address belongs to. Accept an interface name after the address, give a clear reason when it is unknown, and include it when such addresses are written back as text.

In the bracket branch of ParseTcpEndpoint, everything between the brackets goes straight to inet_pton, which takes a bare IPv6 address and refuses a "%eth0" suffix. Leaving the suffix out does not help a link-local address: this branch assigns the family, port and address but not sin6_scope_id, and binding a link-local address generally needs an interface index there. AddressText has the matching gap. It prints only sin6_addr, so an interface held in the address is lost in the text.

I cut the bracketed text at the first '%', resolve the rest with if_nametoindex and store the index in sin6_scope_id. Handing the host to getaddrinfo would also understand zones, but it brings its own result list and error codes, while inet_pton already does the address part here. An unknown or empty zone gets its own reason, because calling the whole host no address would point at the wrong half. On the way back, AddressText asks if_indextoname for the name. If the interface has gone, it writes the plain address as it does today, because the parser takes names and not bare index numbers.

Suppose eth0 exists with index 2. Today the host "[fe80::1%eth0]" makes inet_pton fail and ends in the general reason. With the change it yields fe80::1 with sin6_scope_id 2, and AddressText turns that into "[fe80::1%eth0]" instead of "[fe80::1]". The host "[fe80::1%nope]", with no such interface, now fails with "nope" is no network interface. The host "[::1]" has no '%', so inet_pton receives "::1" as before.

The transport takes its endpoint text from EndpointText, so the zone should appear there if the bound address reports its scope. The connection buckets use AddressText for remote hosts, so a link-local peer's text gains its interface too; I accept that, since the address alone is ambiguous across interfaces. A zone on another kind of address, such as "[::1%lo]", also parses, and the system probably ignores it. A test should look up a real interface name at run time, check the round trip, and pin down the unknown and empty zones.

@@ -6,6 +6,7 @@
 #include "platform/reqserver/endpoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstdint>
@@ -19,7 +20,13 @@
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
         return text;
     }
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    char zone[IF_NAMESIZE] = {};
+    // An interface that is gone has no name any more; the address then stands alone.
+    if (in6.sin6_scope_id != 0 && ::if_indextoname(in6.sin6_scope_id, zone) != nullptr) {
+        return std::string("[") + text + "%" + zone + "]";
+    }
     return std::string("[") + text + "]";
 }
 
@@ -80,8 +87,19 @@
         auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(static_cast<std::uint16_t>(number));
-        // Text in brackets that is no IPv6 address falls through to the general reason below.
-        if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &in6.sin6_addr) == 1) {
+        // inet_pton takes no zone, the interface in "[fe80::1%eth0]", so it is cut off first.
+        const std::string inside = host.substr(1, host.size() - 2);
+        const std::size_t percent = inside.find('%');
+        if (percent != std::string::npos) {
+            const std::string zone = inside.substr(percent + 1);
+            in6.sin6_scope_id = ::if_nametoindex(zone.c_str());
+            if (in6.sin6_scope_id == 0) {
+                why = "\"" + zone + "\" is no network interface";
+                return false;
+            }
+        }
+        // An address that inet_pton refuses falls through to the general reason below.
+        if (::inet_pton(AF_INET6, inside.substr(0, percent).c_str(), &in6.sin6_addr) == 1) {
             size = sizeof(sockaddr_in6);
             return true;
         }
